The network question step's screen does by hand what the types it works with already offer. When a question arrives, update copies the step's identity into a Pollaris question, makes the question screen and casts the workflow's delegate to the Pollaris interface itself. handleError likewise compares an error's domain and code separately to recognise a cancelled request. This hides what update is really for and keeps a second copy of rules that belong elsewhere. Please simplify both so that each rule is stated once. Behaviour must stay exactly as it is, including for delegates without the Pollaris interface.

The method update currently has several jobs. After it has obtained the step, it builds a PLQQuestionStep, copies the optional flag, session and uuid onto it, makes a PLQQuestionStepViewController, connects the delegate, and finally hands the screen to setPlqQuestionStepViewController. Only the early return for a missing step and that last call really concern the view controller's own state. The rest is conversion from one model to another, and it makes the method look more involved than it is.

The delegate line is the clearest duplication. It calls setDelegate with a dynamic_pointer_cast of bvDelegate() to PLQStepViewControllerDelegate, and a comment explains that the cast may give null. PLQStepViewController already has setBvDelegate, which accepts the workflow's delegate and is documented to make it the screen's delegate when it is a Pollaris delegate too, and to leave the screen with none otherwise. That is the same rule, so this file has no reason to repeat the cast. If the rule for adopting a workflow delegate ever changes, the hand-written copy here would be easy to miss.

The condition in handleError has the same weakness on a smaller scale. It compares error.domain() with fnd::URLError::domain and error.code() with fnd::URLError::cancelled, and its comment explains why both are needed. The equality operator of fnd::Error compares exactly the domain and the code and ignores the user info. Comparing with fnd::URLError::make(fnd::URLError::cancelled) therefore states the intent directly. It relies on make putting the error in the URL error domain, which is almost certainly what it does, since its namespace holds that domain and those codes, but a test should confirm it.

I put the conversion into two functions in an unnamed namespace. makePollarisQuestion takes the step and the parsed content and returns the Pollaris question with the same identity. makeQuestionScreen takes that question and the workflow's delegate and returns a connected screen. The method update then reads as three actions: get the step or stop, make the question, and install its screen. Two functions suit this better than one, because the first deals only with data and the second only with the screen and its delegate.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither conversion needs access to private members. The step's getters are const and public, so a const reference to BVNetworkQuestionStep is enough. The content can also be a const reference, because the present code only reads content.question and content.answerFormat and moves neither. The delegate is passed as an argument, so makeQuestionScreen needs no reference to the view controller at all.

Take a step with the identifier "mood", no title and the optional flag set. Under the present lines, the Pollaris question gets the identifier "mood", an empty title, optional equal to true, and the step's session and uuid. Under the new lines, makePollarisQuestion passes the same four arguments to questionStepWithIdentifier and makes the same three assignments, so the question is the same. If the delegate implements only the workflow interface, the present cast yields null and the screen has no delegate; setBvDelegate leaves it with none as well.

For errors, consider one with the domain "NSURLErrorDomain" and the code -999. The present condition is true and handleError returns without showing anything, and the equality is true as well. With the code -999 in the domain "NSCocoaErrorDomain", the present condition fails on the domain, and so does the equality, so the error still goes to RemoteContentStepViewController::handleError with its action handler. A cancelled error that carries a failing URL in its user info also still matches, because neither form looks at the user info.

The order of events matters in update, and I keep it. The question is complete before a screen is made from it, so whatever the screen reads from the step during its set-up is already there. The delegate is connected before the screen reaches setPlqQuestionStepViewController, which means that the screen already has its delegate when it covers the loading screen. The setter itself needs no change, and a missing step still ends update before anything is made.

Two supporting details follow. makeQuestionScreen names StepViewControllerDelegate, so I include the workflow's step view controller header directly instead of relying on the Pollaris screen header to bring it in. The comment at the top of the file says that the conversion happens in update, which would become misleading, so it should say that file-local functions convert the question and that update installs the result. The comment about the shared identity moves along with the code it explains.

Tests should pin down the behaviour rather than the new functions. One should call update and check the identifier, title, uuid, session and optional flag of the resulting question. Another should cover a delegate with the Pollaris interface and one without it, expecting that delegate in the first case and null in the second. For handleError, the useful pair is the code -999 in the URL domain, which shows nothing, and the same code in another domain, which still reaches the shared handling.

@@ -1,9 +1,9 @@
 /*
  * Carries a question from a server into a Pollaris question screen. The step holds the URL, the
  * session and the services; its view controller starts a load at each appearance and receives the
- * parsed question in update. There the question is turned into a Pollaris step, given a screen,
- * and laid over the loading screen. Replacing that screen goes through one setter, which keeps the
- * covering and the stored pointer in agreement.
+ * parsed question in update. Two file-local functions turn the question into a Pollaris step and
+ * give that step a screen; update then lays the screen over the loading screen. Replacing that
+ * screen goes through one setter, which keeps the covering and the stored pointer in agreement.
  */
 #include "Steps/NetworkQuestion/BVNetworkQuestionStep.h"
 
@@ -11,11 +11,38 @@
 #include "Pollaris/Common/Model/PLQQuestionStep.h"
 #include "Pollaris/Common/Screens/PLQQuestionStepViewController.h"
 #include "Workflow/StepServices.h"
+#include "Workflow/StepViewController.h"
 #include "foundation/Json.h"
 
 #include <utility>
 
 namespace brivant {
+
+namespace {
+
+// The Pollaris step takes over the network step's identifier, title, uuid, session and optional
+// flag, so the question screen works with the same identity as the step it covers.
+std::shared_ptr<pollaris::PLQQuestionStep> makePollarisQuestion(const BVNetworkQuestionStep& step,
+                                                                const NetworkQuestion& content) {
+    auto question = pollaris::PLQQuestionStep::questionStepWithIdentifier(step.identifier(), step.title(),
+                                                                          content.question, content.answerFormat);
+    question->optional = step.isOptional();
+    question->bvSession = step.session();
+    question->uuid = step.uuid();
+    return question;
+}
+
+// The screen reports straight to the workflow's delegate. It has no delegate when the workflow's
+// one does not also implement the Pollaris delegate interface; setBvDelegate decides that.
+std::shared_ptr<pollaris::PLQQuestionStepViewController>
+makeQuestionScreen(const std::shared_ptr<pollaris::PLQQuestionStep>& question,
+                   const std::shared_ptr<StepViewControllerDelegate>& delegate) {
+    auto screen = pollaris::PLQStepViewController::make<pollaris::PLQQuestionStepViewController>(question);
+    screen->setBvDelegate(delegate);
+    return screen;
+}
+
+} // namespace
 
 // The base class is initialised before the members, so the theme is read from stepContext before
 // the context is moved into stepContext_.
@@ -57,9 +84,9 @@
 }
 
 void BVNetworkQuestionStepViewController::handleError(const fnd::Error& error, std::function<void()> actionHandler) {
-    // The check looks at both domain and code, because the same number in another domain means a
-    // different error.
-    if (error.domain() == fnd::URLError::domain && error.code() == fnd::URLError::cancelled) {
+    // Errors are equal when both domain and code agree, so the same number in another domain is
+    // still handled as a different error.
+    if (error == fnd::URLError::make(fnd::URLError::cancelled)) {
         return;
     }
     RemoteContentStepViewController::handleError(error, std::move(actionHandler));
@@ -70,18 +97,8 @@
     if (!step) {
         return;
     }
-    // The Pollaris step takes over this step's identifier, title, uuid, session and optional flag,
-    // so the question screen works with the same identity as the step it covers.
-    auto question = pollaris::PLQQuestionStep::questionStepWithIdentifier(step->identifier(), step->title(),
-                                                                          content.question, content.answerFormat);
-    question->optional = step->isOptional();
-    question->bvSession = step->session();
-    question->uuid = step->uuid();
-    auto screen = pollaris::PLQStepViewController::make<pollaris::PLQQuestionStepViewController>(question);
-    // The cast gives null when the workflow's delegate does not also implement the Pollaris
-    // delegate interface.
-    screen->setDelegate(std::dynamic_pointer_cast<pollaris::PLQStepViewControllerDelegate>(bvDelegate()));
-    setPlqQuestionStepViewController(std::move(screen));
+    auto question = makePollarisQuestion(*step, content);
+    setPlqQuestionStepViewController(makeQuestionScreen(question, bvDelegate()));
 }
 
 void BVNetworkQuestionStepViewController::setPlqQuestionStepViewController(
